The benchmark's package generator describes the clone items twice: once where it adds them, and again in a hand-written size formula with bare numbers and a separate item counter. If someone changes the number or size of the clone items in one place only, the package drifts from its intended size without any warning. Each run of filler items should be described once, and the generated packages should stay byte for byte the same.

`Package` fills a package up to `kItems` items and roughly `kPackageSize` bytes. For a clone it first adds 10 custom-group BHAVs of 4096 bytes, 5 XMTOs of 1024 bytes and two STR# lists, and then spreads the remaining bytes over plain BHAVs. To find the size of those, it repeats the same figures in `10 * 4096 + 5 * 1024 + 2000`. The item count is kept separately, through `++items` inside the two clone loops and `items += 2` for the lists. Nothing ties the loops to the formula.

Suppose someone raises the clone BHAVs to 8192 bytes in the loop alone. Under the present lines the formula still subtracts 48,080 bytes, so the 183 plain items stay at 5440 bytes each and the package grows by 40,960 bytes. That matters because `TimeOverTree` and `TimeCopyBaseline` report bytes processed from the sizes of the generated files. Under the new lines the same change takes the larger size off the remaining room, which becomes 954,640 bytes. The plain items shrink to 5216 bytes and the package keeps its target size.

I keep two running values, `rest` for the items still to add and `room` for the bytes still to fill, and let a local `add` lambda write a run of filler items and charge it to both. The three loops differ only in type, group, first instance, count and size, so each becomes one call. Named constants for the counts and sizes would also remove the bare numbers, but the loops and the formula would still have to agree by hand. A lambda suits this better than a free function, which would need the builder, the seed and both totals passed to it each time.

The STR# lists do not fit `add`, because their bytes come from `MarkedList`. They keep their own `Add` calls, followed by `rest -= 2` and `room -= kListRoom`. The 2000 bytes look like a round allowance rather than a measured size. I could ask the builder how much it holds through `IndexStart`, but that would probably shift the plain item size by a few bytes and so change the workload, so I keep the allowance and give it a name. The 96 becomes `PackageBuilder::HeaderSize`, which has that value, and the 24 becomes `kEntrySize`. The last call passes `rest` and `room / rest` by value, so the lambda reducing both totals afterwards does no harm.

The results must be identical. For a clone, the present formula gives 1,048,576 − 96 − 4800 − 48,080 = 995,600 bytes over 183 items, or 5440 each. The new lines subtract the same amounts step by step and reach the same quotient. For a plain package both give 1,043,680 bytes over 200 items, or 5218 each. The order of items, the instances and the seeds `seed + i` do not change either. A check should compare the output of `Build` before and after, for one clone and one plain package with the same seed.

@@ -16,6 +16,8 @@
 
 constexpr int kFolders = 50, kPerFolder = 10, kItems = 200;
 constexpr std::size_t kPackageSize = 1 << 20;
+// The size of an index entry, and the room left for the two STR# lists of a clone package.
+constexpr std::size_t kEntrySize = 24, kListRoom = 2000;
 constexpr std::uint32_t kCustom = 0x1C050000, kXMTO = 0x4C697E5A, kSTR = 0x53545223, kBHAV = 0x42484156,
                         kObject = 0x7F000001;
 
@@ -50,20 +52,26 @@
 testsupport::PackageBuilder Package(bool clone, std::uint32_t seed)
 {
     testsupport::PackageBuilder p;
-    int items = 0;
+    // The items still to add, and the bytes still to fill with them.
+    std::uint32_t rest = kItems;
+    std::size_t room = kPackageSize - testsupport::PackageBuilder::HeaderSize - kEntrySize * kItems;
+    // Adds count filler items of size bytes each, their instances numbered from first.
+    const auto add = [&](std::uint32_t type, std::uint32_t group, std::uint32_t first, std::uint32_t count,
+                         std::size_t size) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            p.Add(type, group, first + i, Filler(size, seed + i));
+        rest -= count;
+        room -= count * size;
+    };
     if (clone) {
-        for (std::uint32_t i = 0; i < 10; ++i, ++items)
-            p.Add(kBHAV, kCustom, 0x1000 + i, Filler(4096, seed + i));
-        for (std::uint32_t i = 0; i < 5; ++i, ++items)
-            p.Add(kXMTO, kObject, 0x1 + i, Filler(1024, seed + i));
+        add(kBHAV, kCustom, 0x1000, 10, 4096);
+        add(kXMTO, kObject, 0x1, 5, 1024);
         p.Add(kSTR, kObject, 0x85, MarkedList(8));
         p.Add(kSTR, kObject, 0x88, MarkedList(2));
-        items += 2;
+        rest -= 2;
+        room -= kListRoom;
     }
-    const std::size_t rest = kItems - items;
-    const std::size_t size = (kPackageSize - 96 - 24 * kItems - (clone ? 10 * 4096 + 5 * 1024 + 2000 : 0)) / rest;
-    for (std::uint32_t i = 0; i < rest; ++i)
-        p.Add(kBHAV, kObject, 0x2000 + i, Filler(size, seed + i));
+    add(kBHAV, kObject, 0x2000, rest, room / rest);
     return p;
 }
 
